The typed argument readers in `ArgReader` each spell out the whole decoding procedure: lookup, missing key, null, kind check, refusal and default. The required readers write their default three times, and the rule separating a required argument from an optional one has to be pieced together from eight near-identical bodies. A slip in one of them would let a command run on wrongly decoded input. Please restructure these readers so that the kind checks and the null rule are each stated once and every reader gives its default once. Results, defaults and error texts must stay exactly as they are.

Eight readers check the kind of an argument: `text`, `optional_boolean`, `optional_text`, `integer`, `optional_integer`, `boolean`, `object` and `optional_list`. Each one calls `find`, leaves early when there is no member, deals with a missing key or a null, tests the JSON type, refuses with a reason, and finally converts the value. The steps are the same everywhere, but they are written out eight times, so the contract of the class exists only as a pattern that the bodies happen to share.

The defaults show the cost most clearly. `text` has `return {}` on three paths, `integer` has `return 0` on three, and `object` builds an empty object on three. The optional readers repeat theirs twice. Nothing ties these copies together, so somebody who changes one path has to remember the others, and the compiler accepts a mismatch without complaint.

The difference between required and optional is also hard to see. An optional reader treats a null like an absent key through `if (!v || v->is_null())`, while a required reader checks `missing` and then lets an explicit null fail the type test. That difference matters: `media_prune` takes only optional arguments, while `logout` requires `discardPending`. I want the null rule to be one statement that can be read and reviewed, not a condition repeated in four bodies.

The obvious tool would be a private member template on `ArgReader` that does the lookup and the refusal together. That needs a new declaration in the header, and this work should stay inside the implementation. Free helpers cannot call `find` or `refuse`, because both are private. So the readers keep those two calls, and the helpers only decide: they receive the member and report why it is refused, or nothing when it is accepted.

For the report I use `Refusal`, an alias for `std::optional<std::string>`, and pass the result through a reference named `out`. The reader initialises `out` with its default, and only a successful decode overwrites it. Every path then ends in the same `return out`, which is what reduces the default to a single mention. `as_int64` already returns `std::expected`, and I considered that shape for all the kinds. However, `nlohmann::json` has very permissive converting constructors, and wrapping it in a standard class template with converting constructors of its own invites overload surprises that I would rather avoid.

The kinds become small callables: `take_text`, `take_boolean`, `take_object`, `take_list` and `take_integer`. They are lambdas so that they can be passed as arguments while staying generic in `out`. `take_text` has to store into a `std::string` for `text` and into a `std::optional<std::string>` for `optional_text`, and `take_integer` has the same pair of targets. A plain function template would have to be instantiated by hand at each use.

Around them sit `decode_required` and `decode_optional`. Both do nothing when there is no member, which is the case once decoding has failed earlier, so the reader returns its default and adds no new refusal. Only `decode_optional` also accepts a null. A missing key needs its own message in a required reader, so those readers still test `missing` first and call `refuse_missing`. The optional readers need no such test, because `find` gives them a null member for a missing key.

The order of the `missing` test matters for `object`, because `take_object` moves the value out of the member. For a missing key `find` hands back a shared null, which must never be moved from. In the new `object` the decoding sits in the `else` branch, so that null is never passed to it. In `optional_list` the null check returns before `take_list` runs, which gives the same protection. The strings are still copied with `get<std::string>()`, as they are today, because changing that would alter what a second read of the same key returns.

The error texts need care, because the page receives them. `optional_text` says "a string or null" where `text` says "a string", so the phrase cannot belong to the kind alone. Each reader therefore passes its own `wanted` phrase, and the take functions hand it to `expected`. `optional_integer` says "an integer" today although it accepts a null, and I keep that phrase on purpose, since this work promises unchanged texts.

For integers this means that `as_int64` receives `wanted` too, in place of the literal that it holds in two spots: the refusal of a fraction or a non-finite number, and the final refusal of anything that is not a number. The exactness rule for floats and the out-of-range text stay as they are. Both integer readers pass the same phrase, so their results cannot differ from the present ones.

Take `optional_text("to")` with the arguments `{"to": false}`. Under the present lines the member is not null and not a string, so the reader refuses with "expected a string or null, found " followed by the description of the value, and returns `std::nullopt`. Under the new lines `decode_optional` passes the member to `take_text`, which returns the same reason and leaves `out` empty. The reader refuses with it and returns the empty optional. With `{"to": null}` both versions return `std::nullopt` without refusing anything.

Take `integer("id")` with `{"id": 2.5}`. Today `as_int64` finds that truncating gives 2, which differs from 2.5, so it returns the "expected an integer" reason and the reader returns 0. Afterwards the same reason travels through `take_integer` and `decode_required`, and `out` is still 0. With `{"id": 5.0}` both versions return 5. With `{"id": null}` the required reader refuses in both versions, because `decode_required` does not excuse a null.

I leave `value` alone. It has no kind to check and simply moves the member out, so it would gain nothing from these helpers. The dispatcher needs no adjustment either: it builds its argument structs from calls such as `c.args.optional_boolean("discardPending", false)`, and every signature and return type stays the same.

Tests should pin the contract for every rewritten reader: a value of the right kind, a missing key, an explicit null and a value of the wrong kind, each with the returned default and the exact error text. `optional_boolean` deserves a case with `fallback` set to true, since a default of false would hide a lost fallback. One more case should read a second argument after a refusal and check that it returns its default while the first error remains. Those cases should hold both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -27,6 +27,54 @@
   return "expected " + std::string(what) + ", found " + kind_of(v);
 }
 
+// Why an argument is refused, or nothing when it is accepted.
+using Refusal = std::optional<std::string>;
+
+// Each take_ function stores the value of the member `v` in `out`. A member of
+// another kind leaves `out` alone and is refused because `wanted` was expected.
+constexpr auto take_text = [](nlohmann::json& v, std::string_view wanted, auto& out) -> Refusal {
+  if (!v.is_string()) return expected(wanted, v);
+  out = v.get<std::string>();
+  return std::nullopt;
+};
+
+constexpr auto take_boolean = [](nlohmann::json& v, std::string_view wanted, bool& out) -> Refusal {
+  if (!v.is_boolean()) return expected(wanted, v);
+  out = v.get<bool>();
+  return std::nullopt;
+};
+
+constexpr auto take_object = [](nlohmann::json& v, std::string_view wanted,
+                                nlohmann::json& out) -> Refusal {
+  if (!v.is_object()) return expected(wanted, v);
+  out = std::move(v);  // each key is read once: hand the value on
+  return std::nullopt;
+};
+
+constexpr auto take_list = [](nlohmann::json& v, std::string_view wanted,
+                              nlohmann::json& out) -> Refusal {
+  if (!v.is_array()) return expected(wanted, v);
+  out = std::move(v);  // each key is read once: hand the value on
+  return std::nullopt;
+};
+
+// Decodes a required argument that is present; a null is judged by `take`
+// like any other value. Without a member, decoding has failed before and
+// `out` keeps its default.
+template <typename Take, typename Out>
+Refusal decode_required(nlohmann::json* v, Take take, std::string_view wanted, Out& out) {
+  if (!v) return std::nullopt;
+  return take(*v, wanted, out);
+}
+
+// The same for an optional argument: a null, which find() also gives for a
+// missing key, leaves `out` at its default.
+template <typename Take, typename Out>
+Refusal decode_optional(nlohmann::json* v, Take take, std::string_view wanted, Out& out) {
+  if (!v || v->is_null()) return std::nullopt;
+  return take(*v, wanted, out);
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -87,48 +135,42 @@
 }
 
 std::string ArgReader::text(const char* key) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v) return {};
-  if (missing) {
-    refuse_missing(key);
-    return {};
-  }
-  if (!v->is_string()) {
-    refuse(key, expected("a string", *v));
-    return {};
-  }
-  return v->get<std::string>();
+  std::string out;
+  bool missing;
+  auto* v = find(key, missing);
+  if (missing) {
+    refuse_missing(key);
+  } else if (auto reason = decode_required(v, take_text, "a string", out)) {
+    refuse(key, std::move(*reason));
+  }
+  return out;
 }
 
 bool ArgReader::optional_boolean(const char* key, bool fallback) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v || v->is_null()) return fallback;
-  if (!v->is_boolean()) {
-    refuse(key, expected("a boolean or null", *v));
-    return fallback;
-  }
-  return v->get<bool>();
+  bool out = fallback;
+  bool missing;
+  auto* v = find(key, missing);
+  if (auto reason = decode_optional(v, take_boolean, "a boolean or null", out))
+    refuse(key, std::move(*reason));
+  return out;
 }
 
 std::optional<std::string> ArgReader::optional_text(const char* key) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v || v->is_null()) return std::nullopt;
-  if (!v->is_string()) {
-    refuse(key, expected("a string or null", *v));
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  std::optional<std::string> out;
+  bool missing;
+  auto* v = find(key, missing);
+  if (auto reason = decode_optional(v, take_text, "a string or null", out))
+    refuse(key, std::move(*reason));
+  return out;
 }
 
 namespace {
 
 // A JSON integer in the signed 64-bit range. A float without a fraction
 // counts while it is exact: the bridge's own JSON conversion may write 5 as
-// 5.0.
-std::expected<std::int64_t, std::string> as_int64(const nlohmann::json& v) {
+// 5.0. Anything else that is no integer is refused because `wanted` was
+// expected.
+std::expected<std::int64_t, std::string> as_int64(const nlohmann::json& v, std::string_view wanted) {
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
@@ -138,59 +180,56 @@
   }
   if (v.is_number_float()) {
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::trunc(d) != d) return std::unexpected(expected("an integer", v));
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::unexpected(expected(wanted, v));
     // Beyond 2^53 the parser may have rounded an out-of-range integer into
     // range (-9223372036854775809 reads as -2^63), so refuse rather than guess.
     if (std::fabs(d) > 9007199254740992.0)
       return std::unexpected("the integer " + v.dump() + " is out of range");
     return static_cast<std::int64_t>(d);
   }
-  return std::unexpected(expected("an integer", v));
-}
+  return std::unexpected(expected(wanted, v));
+}
+
+constexpr auto take_integer = [](nlohmann::json& v, std::string_view wanted, auto& out) -> Refusal {
+  auto n = as_int64(v, wanted);
+  if (!n) return std::move(n.error());
+  out = *n;
+  return std::nullopt;
+};
 
 }  // namespace
 
 std::int64_t ArgReader::integer(const char* key) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v) return 0;
-  if (missing) {
-    refuse_missing(key);
-    return 0;
-  }
-  auto n = as_int64(*v);
-  if (!n) {
-    refuse(key, n.error());
-    return 0;
-  }
-  return *n;
+  std::int64_t out = 0;
+  bool missing;
+  auto* v = find(key, missing);
+  if (missing) {
+    refuse_missing(key);
+  } else if (auto reason = decode_required(v, take_integer, "an integer", out)) {
+    refuse(key, std::move(*reason));
+  }
+  return out;
 }
 
 std::optional<std::int64_t> ArgReader::optional_integer(const char* key) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v || v->is_null()) return std::nullopt;
-  auto n = as_int64(*v);
-  if (!n) {
-    refuse(key, n.error());
-    return std::nullopt;
-  }
-  return *n;
+  std::optional<std::int64_t> out;
+  bool missing;
+  auto* v = find(key, missing);
+  if (auto reason = decode_optional(v, take_integer, "an integer", out))
+    refuse(key, std::move(*reason));
+  return out;
 }
 
 bool ArgReader::boolean(const char* key) {
-  bool missing;
-  const auto* v = find(key, missing);
-  if (!v) return false;
-  if (missing) {
-    refuse_missing(key);
-    return false;
-  }
-  if (!v->is_boolean()) {
-    refuse(key, expected("a boolean", *v));
-    return false;
-  }
-  return v->get<bool>();
+  bool out = false;
+  bool missing;
+  auto* v = find(key, missing);
+  if (missing) {
+    refuse_missing(key);
+  } else if (auto reason = decode_required(v, take_boolean, "a boolean", out)) {
+    refuse(key, std::move(*reason));
+  }
+  return out;
 }
 
 nlohmann::json ArgReader::value(const char* key) {
@@ -205,29 +244,24 @@
 }
 
 nlohmann::json ArgReader::object(const char* key) {
-  bool missing;
-  auto* v = find(key, missing);
-  if (!v) return nlohmann::json::object();
-  if (missing) {
-    refuse_missing(key);
-    return nlohmann::json::object();
-  }
-  if (!v->is_object()) {
-    refuse(key, expected("an object", *v));
-    return nlohmann::json::object();
-  }
-  return std::move(*v);  // each key is read once: hand the value on
+  nlohmann::json out = nlohmann::json::object();
+  bool missing;
+  auto* v = find(key, missing);
+  if (missing) {
+    refuse_missing(key);
+  } else if (auto reason = decode_required(v, take_object, "an object", out)) {
+    refuse(key, std::move(*reason));
+  }
+  return out;
 }
 
 nlohmann::json ArgReader::optional_list(const char* key) {
-  bool missing;
-  auto* v = find(key, missing);
-  if (!v || v->is_null()) return nlohmann::json::array();
-  if (!v->is_array()) {
-    refuse(key, expected("an array or null", *v));
-    return nlohmann::json::array();
-  }
-  return std::move(*v);  // each key is read once: hand the value on
+  nlohmann::json out = nlohmann::json::array();
+  bool missing;
+  auto* v = find(key, missing);
+  if (auto reason = decode_optional(v, take_list, "an array or null", out))
+    refuse(key, std::move(*reason));
+  return out;
 }
 
 }  // namespace dlx
